A desktop entry's Exec value may contain %c, which stands for the application's name and usually supplies a window caption. Today the entry's Name is never read, so a command such as "viewer -caption %c %U" ends up without its caption text, and the option can take the document as its caption instead. %c should give the entry's Name as a single argument, even when the name contains blanks, quotes or percent signs.

When FindEntry finds an entry that is not hidden, it reads the Exec key, undoes the string escapes and returns the result in exec. It reads nothing else that could fill %c, so the code leaves FindEntry unresolved. The ExecToCommand step that follows probably discards it as a code without meaning. That is worse than a missing title: in "viewer -caption %c %U" the option loses its argument, and the next argument, the document, is likely taken as the caption.

FindEntry is the right place for the replacement, because the path of the chosen entry is known there and Name can be read from the same file. The alternative is to give ExecToCommand the name as a second parameter, but that function is visible outside this file, and its signature should not change for this. I therefore add a local helper, InsertName, which handles only %c and leaves the other field codes to the later step. I use the plain Name key; choosing a translated name would need locale rules, which are a separate matter.

The name has to stay within one argument. With Name set to "Photo Viewer" and the Exec value above, exec is viewer -caption %c %U today. With the helper it becomes viewer -caption "Photo Viewer" %U. Inside the quotes, a double quote, backquote, dollar sign or backslash in the name gets a backslash in front. If the Exec value already has quotes around %c, a second pair would close the first one, so the helper tracks whether it is inside double quotes and then inserts only the escaped name. Whatever splits the command later presumably follows the same quoting rules; that still has to be checked.

Percent signs need care in both directions. A name such as "100% View" is inserted as "100%% View", because the later step still interprets percent signs and should turn the pair back into one. In the Exec value, "%%c" is a literal percent sign followed by the letter c, so the helper copies "%%" as a pair and never sees a code there. Within quotes it copies a backslash together with the next character, so that an escaped quote does not end the quoted part. An entry without a Name, or with an empty one, keeps its Exec value as it is, so its result does not change. An entry without an Exec key still gives an empty exec.

A test should use an entry with a two-word Name and pin down the whole resulting command, including the quotes. Further cases should cover %c already inside quotes, a name with a double quote and one with a percent sign, "%%c" in the Exec value, and an entry that has %c but no Name. An Exec value without %c should come through InsertName unchanged, which guards the common case.

@@ -128,6 +128,37 @@
     return out;
 }
 
+// Puts the entry's name where its Exec value has %c, so that it stays within one argument: in
+// double quotes, unless the value has the code in quotes already. All other codes are left to
+// ExecToCommand, and so is a %c for which there is no name.
+std::string InsertName(std::string_view exec, std::string_view name) {
+    if (name.empty()) return std::string(exec);
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') escaped += '\\';
+        // Doubled, since ExecToCommand still reads the result.
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const std::string_view pair = exec.substr(i, 2);
+        if (pair == "%c") {
+            out += quoted ? escaped : '"' + escaped + '"';
+            ++i;
+        } else if (pair.size() == 2 && (pair[0] == '%' || (quoted && pair[0] == '\\'))) {
+            // Copied as a pair: "%%c" holds no name code, and \" does not end the quotes.
+            out += pair;
+            ++i;
+        } else {
+            if (exec[i] == '"') quoted = !quoted;
+            out += exec[i];
+        }
+    }
+    return out;
+}
+
 struct TXdgDirs {
     std::vector<std::string> MimeAppsLists; // in the order they are asked
     std::vector<std::string> Applications;
@@ -186,6 +217,7 @@
             return TEntry::Hidden;
         // exec is written only for a found entry, and is empty when that entry has no Exec key.
         exec = Unescape(KeyFileValue(path, "Desktop Entry", "Exec").value_or(""));
+        exec = InsertName(exec, Unescape(KeyFileValue(path, "Desktop Entry", "Name").value_or("")));
         return TEntry::Found;
     }
     return TEntry::Missing;
